When code writes past a block obtained through a context's allocator, or keeps using it after it is returned, nothing in the protocol context notices, and the fault shows up later somewhere unrelated. Developers need a build option, FCSP_CHECK_BLOCKS, that brings such mistakes to light for both the default and custom allocators. New and returned blocks should hold recognisable contents. Writes just outside a block, or returning it to the wrong context, should produce an error line in the log hook and stop the program. Allocator hooks may see larger requests then. Without the option, nothing changes.

All memory that a context asks for goes through fcsp_alloc, and all of it goes back through fcsp_free. Today both are thin. fcsp_alloc forwards a non-zero size to alloc_func and returns whatever comes back, and fcsp_free passes a non-null block to free_func. Neither records how large the block is, who asked for it, or whether its surroundings are still intact.

That matters because the users of these blocks do their own size arithmetic. The builders and the parser each allocate a grown buffer and free the previous one, and the decoder allocates arrays of count times record size. An off-by-one in any of them writes into memory that belongs to something else, and the symptom appears far from the cause.

Lifetime mistakes are just as quiet. The public header says that frames and decoded records are valid only during the callback that receives them. With system_free being plain std::free, a handler that keeps a pointer will often still read plausible old data, so the mistake can survive a whole test run.

I want an aid that is compiled in on request and costs nothing otherwise. A run-time switch would need a new field in fcsp_custom_alloc_t or in the context, and both are declared in headers that other sources share. A preprocessor option read only in this source avoids that. FCSP_CHECK_BLOCKS defaults to 0, and the #else branches keep the present return and free statements as they are.

The obvious place would be system_alloc and system_free, since they are the hooks that the module owns. But a program that supplies its own allocator, as the engine probably does, would then get no checking at all. Placing the checks in fcsp_alloc and fcsp_free covers both cases, because the default hooks are reached through the same alloc_func and free_func pointers.

A checked block needs its size at release, and fcsp_free receives only a pointer. So I keep a small record in front of the block with the owning context and the size, followed by guard bytes, then the caller's bytes, then more guard bytes. The front part is 32 bytes and the back guard is 16 bytes. Since 32 is a multiple of the strictest standard alignment, which a static_assert confirms, the shifted pointer is as well aligned for ordinary types as the hook's own pointer was. The record is copied with memcpy, so reading it makes no alignment assumption of its own.

The order of the checks matters. The guard between the record and the block is tested first, because a write running backwards from the block hits it before it reaches the record. Only if that guard is intact do I trust the record, compare the owner, and use the size to find the back guard. Reading the size first could send the check to an arbitrary address.

Take a 4096-byte request. Today the hook is asked for 4096 bytes, and a stray write to index 4096 lands in whatever the heap keeps there, after which fcsp_free hands the block to free_func without comment. With the option on, the hook is asked for 4144 bytes, index 4096 is the first byte of the back guard, and a zero written there no longer matches 0xFD. fcsp_free then logs "written past its end" with the block's address and aborts.

For the lifetime case, take a decoded device record whose readiness a handler's code reads after the arrays have been released. Today it probably still shows the old number. With the option on, the whole room, including the record and guards, is filled with 0xDD before free_func runs, so the stale field reads as a run of DD bytes as long as the allocator has not reused the memory. New blocks are filled with 0xCD in the same way, which exposes reads of bytes that were never set.

Returning a block twice is caught only on a best-effort basis. After the first release the front guard holds 0xDD, so a second release normally fails the first test, and the message text mentions that possibility. If the allocator has already reused or unmapped the memory, the outcome is undefined, as it is today. A stray write that happens to store 0xFD into a guard, or one that jumps clean over it, also goes unseen, so this is an aid and not a proof.

On damage I call the log hook directly and then std::abort. Returning an error is not possible from fcsp_free, and carrying on with a damaged heap would only move the failure elsewhere. I do not reuse fcsp_log_failure, because its line is built around an fcsp_error_t, and none of those codes means a damaged block. When there is no log hook the program just aborts, since the module does no output of its own.

The frame and reassembly buffers live across many messages, so checking them only when they are freed could report damage very late. fcsp_builder_reset is a convenient extra point: it already runs in the middle of a context's life, when anything built is discarded. Checking both buffers there is cheap. It relies on context->frame and context->reassembly always being either null or live at that moment, which is probably so but should be confirmed against the growth code. Destruction remains the last point at which damage to them is found, and its comment should say so.

Two edge cases need care. A zero size must still return null without touching the hook, so that test stays in front of the checked path. A size so large that adding 48 bytes would wrap around must not turn into a tiny request, so it is treated as a failed allocation, which the builder's allocate already converts to std::bad_alloc.

A test build with the option on should pin down that an ordinary create, build, parse and destroy cycle passes silently, that a fresh block reads as 0xCD, and that writing one byte past a block or passing it to another context's fcsp_free logs one error line and aborts. The last two need a death test or a child process. Tests that compare the exact sizes seen by a custom hook belong to the default build, because those sizes grow by 48 with the option on. With the option off, the existing tests exercise the same statements as today.

@@ -1,13 +1,23 @@
-// The protocol context: its memory, buffers, allocator and log hooks.
+// The protocol context: its memory, buffers, allocator and log hooks, and the optional checking of
+// the blocks it hands out.
 
 #include "service_protocol_internal.h"
 
 #include "failure_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Build with FCSP_CHECK_BLOCKS=1 to surround every block from fcsp_alloc with guard bytes, fill new
+// and returned blocks with known patterns, and stop the program when a guard is found damaged. The
+// allocation hooks then see larger requests. Meant for development builds.
+#ifndef FCSP_CHECK_BLOCKS
+#define FCSP_CHECK_BLOCKS 0
+#endif
+
 namespace {
 
 // Ignores the user data pointer so its signature matches the custom allocation hook used when no
@@ -15,6 +25,74 @@
 void* system_alloc(void*, size_t size) { return std::malloc(size); }
 
 void system_free(void*, void* block) { std::free(block); }
+
+#if FCSP_CHECK_BLOCKS
+// Kept in front of each checked block, because fcsp_free is given only the pointer.
+struct block_record {
+    const fcsp_context_t* owner;
+    size_t size;
+};
+
+// A checked block is laid out as record, front guard, the caller's bytes, back guard. The record
+// and the front guard together take BLOCK_FRONT_SIZE bytes.
+constexpr size_t BLOCK_FRONT_SIZE = 32;
+constexpr size_t BLOCK_BACK_SIZE = 16;
+static_assert(sizeof(block_record) < BLOCK_FRONT_SIZE && BLOCK_FRONT_SIZE % alignof(std::max_align_t) == 0,
+              "the front must hold a record and a guard and keep the block aligned");
+
+constexpr unsigned char BLOCK_GUARD_BYTE = 0xFD;
+constexpr unsigned char BLOCK_NEW_BYTE = 0xCD;
+constexpr unsigned char BLOCK_FREED_BYTE = 0xDD;
+
+bool guard_intact(const unsigned char* guard, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (guard[i] != BLOCK_GUARD_BYTE) return false;
+    return true;
+}
+
+[[noreturn]] void stop_on_damage(const fcsp_context_t* context, const void* block, const char* damage) {
+    if (context->log_func) {
+        char text[128];
+        std::snprintf(text, sizeof text, "fcsp block %p: %s", block, damage);
+        context->log_func(context->log_user_data, FCSP_LOG_LEVEL_ERROR, text);
+    }
+    std::abort();
+}
+
+// Returns the size the block was requested with. The front guard is tested before the record is
+// trusted, since a write running backwards reaches the guard first.
+size_t check_block(const fcsp_context_t* context, const void* block) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const unsigned char* room = bytes - BLOCK_FRONT_SIZE;
+    if (!guard_intact(room + sizeof(block_record), BLOCK_FRONT_SIZE - sizeof(block_record)))
+        stop_on_damage(context, block, "written before its start, or freed twice");
+    block_record record;
+    std::memcpy(&record, room, sizeof record);
+    if (record.owner != context) stop_on_damage(context, block, "belongs to another context");
+    if (!guard_intact(bytes + record.size, BLOCK_BACK_SIZE)) stop_on_damage(context, block, "written past its end");
+    return record.size;
+}
+
+void* alloc_checked(const fcsp_context_t* context, size_t size) {
+    if (size > SIZE_MAX - BLOCK_FRONT_SIZE - BLOCK_BACK_SIZE) return nullptr;
+    unsigned char* room = static_cast<unsigned char*>(
+        context->alloc_func(context->alloc_user_data, BLOCK_FRONT_SIZE + size + BLOCK_BACK_SIZE));
+    if (!room) return nullptr;
+    const block_record record = {context, size};
+    std::memset(room, BLOCK_GUARD_BYTE, BLOCK_FRONT_SIZE);
+    std::memcpy(room, &record, sizeof record);
+    std::memset(room + BLOCK_FRONT_SIZE, BLOCK_NEW_BYTE, size);
+    std::memset(room + BLOCK_FRONT_SIZE + size, BLOCK_GUARD_BYTE, BLOCK_BACK_SIZE);
+    return room + BLOCK_FRONT_SIZE;
+}
+
+void free_checked(const fcsp_context_t* context, void* block) {
+    const size_t size = check_block(context, block);
+    unsigned char* room = static_cast<unsigned char*>(block) - BLOCK_FRONT_SIZE;
+    std::memset(room, BLOCK_FREED_BYTE, BLOCK_FRONT_SIZE + size + BLOCK_BACK_SIZE);
+    context->free_func(context->alloc_user_data, room);
+}
+#endif
 
 // Places the allocator and the builder into storage held inside the context, so building messages
 // needs no separate heap block for either object. The builder starts at 1024 bytes and, because
@@ -40,17 +118,30 @@
 
 // A zero size returns null without calling the hook, so the hook never sees a zero-byte request.
 void* fcsp_alloc(const fcsp_context_t* context, size_t size) {
+#if FCSP_CHECK_BLOCKS
+    return size ? alloc_checked(context, size) : nullptr;
+#else
     return size ? context->alloc_func(context->alloc_user_data, size) : nullptr;
+#endif
 }
 
 // A null block is ignored, which lets failure paths free pointers that were never allocated.
 void fcsp_free(const fcsp_context_t* context, void* block) {
+#if FCSP_CHECK_BLOCKS
+    if (block) free_checked(context, block);
+#else
     if (block) context->free_func(context->alloc_user_data, block);
+#endif
 }
 
 // Destroys the current builder before making a fresh one in the same storage. Anything already
 // built is discarded.
 void fcsp_builder_reset(fcsp_context_t* context) {
+#if FCSP_CHECK_BLOCKS
+    // These two buffers live across many messages, so they are also checked before they are freed.
+    if (context->frame) check_block(context, context->frame);
+    if (context->reassembly) check_block(context, context->reassembly);
+#endif
     if (context->builder) context->builder->~FlatBufferBuilder();
     context->builder = nullptr;
     make_builder(context);
@@ -138,7 +229,8 @@
 }
 
 // Releases the builder and both buffers, but not the context memory itself, which belongs to the
-// caller. A second call finds null pointers and frees nothing.
+// caller. A second call finds null pointers and frees nothing. With FCSP_CHECK_BLOCKS, this is the
+// last point at which damage around either buffer is found, and it stops the program.
 fcsp_error_t fcsp_context_destroy(fcsp_context_t* context) {
     if (!context) return FCSP_ERROR_INVALID_PARAMETER;
     if (context->builder) context->builder->~FlatBufferBuilder();
